Message map sources accept their values only as decimal JSON numbers, while layouts also take "0x..." strings for style and flags. Let the four values of a map row be written as "0x..." strings too, so message codes can stay in hexadecimal.

messageMapBytes passes the four values of a row to wholeNumber, and one refusal returns std::nullopt for the whole map. wholeNumber works on a double and its floor test, and it probably refuses a string by testing the JSON type first. JSON has no hexadecimal number literal, so an author who knows a message code as 0x4D5 has to convert it to 1237 by hand. Layouts already take a "0x..." string for style and flags, so the same spelling is the natural one for maps.

I put the new spelling in a helper, mapNumber, that only messageMapBytes calls. Teaching wholeNumber itself to read strings would be shorter, but it would also loosen the check for any other caller, probably the cursor hot spot, where hexadecimal has no use. Values that are not strings go straight to wholeNumber, so maps written in decimal give the same bytes as before. For the digits I use std::from_chars with base 16, which accepts no leading blank, no sign and no second prefix. Qt's own string conversion is more lenient about blanks, and a typing slip should make the source malformed.

The row ["0x4D5", 0, 257, 3] makes the map malformed under the present lines. With mapNumber the first value becomes 1237, and the row begins with the bytes D5 04 00 00, exactly as [1237, 0, 257, 3] does. The bounds hold for both spellings: "0xFFFFFFFF" is accepted for list and entry, where the upper bound is UINT32_MAX, but refused for first and second, where it is INT32_MAX. I prefer that to reading it silently as -1, because a negative number can still be written in decimal.

A test should load one map in both spellings and compare the bytes, with digits in upper and lower case. It should also pin down that "0x", "0x4G", "1237", "0x 5" and "0x100000000" are refused, and that "0x80000000" is refused for first but accepted for list. The comment describing the map format needs to mention the new spelling, since that is where an author would look it up.

@@ -3,7 +3,8 @@
 //
 //   strings/<id>.json   string list: an array of strings, entry 1 first,
 //                       written in UTF-8 and served as cp1252
-//   maps/<id>.json      message map: an array of rows [first, second, list, entry]
+//   maps/<id>.json      message map: an array of rows [first, second, list, entry],
+//                       each value a whole number or a "0x..." string
 //   patterns/<id>.hex   the pattern list: its bytes as two-digit hexadecimal
 //                       numbers separated by blanks, '#' starting a comment
 //                       to the end of its line; served byte for byte
@@ -26,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QString>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -115,6 +117,21 @@
     if (!v.isDouble()) return false;
     out = v.toDouble();
     return std::floor(out) == out && out >= lo && out <= hi;
+}
+
+// A value of a message map: a whole number or, as in layouts, a string of "0x" and hexadecimal
+// digits. The bounds hold for both, so "0xFFFFFFFF" is refused where hi is INT32_MAX.
+bool mapNumber(const QJsonValue& v, double lo, double hi, double& out) {
+    if (!v.isString()) return wholeNumber(v, lo, hi, out);
+    const std::string text = v.toString().toStdString();
+    if (text.compare(0, 2, "0x") != 0) return false;
+    // from_chars skips no blanks and takes no sign, so only digits may follow the prefix.
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + 2, end, number, 16);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    out = number;
+    return out >= lo && out <= hi;
 }
 
 // Rows [first, second, list, entry] to the program's little-endian layout.
@@ -133,8 +150,8 @@
         QJsonArray r = row.toArray();
         if (!row.isArray() || r.size() != 4) return std::nullopt;
         double first, second, list, entry;
-        if (!wholeNumber(r[0], INT32_MIN, INT32_MAX, first) || !wholeNumber(r[1], INT32_MIN, INT32_MAX, second) ||
-            !wholeNumber(r[2], 0, UINT32_MAX, list) || !wholeNumber(r[3], 0, UINT32_MAX, entry))
+        if (!mapNumber(r[0], INT32_MIN, INT32_MAX, first) || !mapNumber(r[1], INT32_MIN, INT32_MAX, second) ||
+            !mapNumber(r[2], 0, UINT32_MAX, list) || !mapNumber(r[3], 0, UINT32_MAX, entry))
             return std::nullopt;
         // The step through int32_t matters for negative numbers: converting a negative double
         // straight to an unsigned type is undefined, while -1 taken this way becomes 0xFFFFFFFF,
